Engines can only be destroyed newest first. If an older engine goes while a newer one is running, as when a restart makes the new engine before dropping the old, the old one's callbacks reach the newer engine's services, and afterwards no valid engine is current. Destroying engines in any order should work: each ends with itself as current, and the newer engine is current again afterwards.

The destructor assumes that the engine being destroyed is also the current one. It calls Quit straight away and finishes with g_current = previous_, where previous_ is the engine that was current when this one was made. The comment there asks callers to destroy engines like a stack. That is easy to break by accident: assigning a freshly made engine to a std::unique_ptr that still holds the old one constructs the new engine first and destroys the old one second.

Take engine A, made when nothing is current, and engine B, made while A is current, so A.previous_ is null and B.previous_ is A. Under the present lines, destroying A first runs A's quit callbacks and object destruction while g_current is still B. Behaviours unregister through Engine::Current(), so A's behaviours are taken out of B's list by indices that belong to A. Then g_current becomes null although B is alive, and when B ends later, g_current is set to A, which no longer exists.

What goes wrong at both ends is the position of the dying engine in the chain that previous_ forms. I therefore move it to the top of that chain before anything else happens. When g_current is not this, I walk from g_current to the engine whose previous_ is this, let that engine point past it, set previous_ to the engine that was current, and make this one current. The closing assignment can then stay as it is. For A and B, B.previous_ becomes null, A.previous_ becomes B, and A tears down as the current engine. Afterwards g_current is B, and destroying B leaves null.

Another way is to save g_current at the top and put it back at the end, but that alone leaves B.previous_ pointing at the destroyed A, so the chain needs repair anyway. Doing the repair first also keeps the chain sound if a callback makes and destroys a short-lived engine during the teardown. An assertion that rejects the wrong order would only report the restart pattern, not make it work. The walk needs no null check, because every live engine is reachable from g_current as long as construction and destruction keep the chain intact.

When engines end newest first, g_current equals this, the new branch is skipped and the result is what it is today. The comment on the closing assignment and the summary at the top of the file have to state the new rule. A test should destroy A before B with a behaviour in each, check that A's OnDestroy sees A as Engine::Current(), that B is current afterwards and still updates its behaviour, and that HasCurrent is false once B is gone. A second test with three engines should destroy the middle one first, and then the newest, which must leave the oldest current. The run id is a separate matter: it changes with every engine made, and this work does not touch it.

@@ -3,8 +3,9 @@
  * Step carries a frame from input and clock through scene loads, Starts, stage hooks, updates and
  * late updates to rendering and destruction. Behaviours sit in a flat list that the frame loops
  * walk by index, so one that leaves turns into a null hole, swept at the end of the frame. Starts
- * and destructions are queued and handled at fixed points of Step. The destructor quits first,
- * destroys objects, then modules, and makes the previous engine current again.
+ * and destructions are queued and handled at fixed points of Step. The destructor makes its engine
+ * current, quits, destroys objects, then modules, and hands over to the newest engine left, so
+ * engines may end in any order.
  */
 #include "engine/Engine.h"
 
@@ -55,6 +56,19 @@
 }
 
 Engine::~Engine() {
+    // An older engine may end while a newer one is current, as when a restart makes the new engine
+    // before it drops the old. Everything below reaches its services through the current engine, so
+    // this one first moves to the top of the chain that previous_ forms: with C -> B -> A, ending A
+    // gives A -> C -> B.
+    if (g_current != this) {
+        // Every live engine is on the chain, so the walk always finds the one made on top of this.
+        Engine* newer = g_current;
+        while (newer->previous_ != this) newer = newer->previous_;
+        // Close the gap, or the newer engine would later hand over to one that is gone.
+        newer->previous_ = previous_;
+        previous_ = g_current;
+        g_current = this;
+    }
     // Quit callbacks need live objects, so they come before the destruction below. After an
     // earlier Quit this does nothing.
     Quit();
@@ -66,7 +80,8 @@
     // Modules go last, newest first: objects may have used them up to here.
     for (auto& hooks : stageHooks_) hooks.clear();
     while (!modules_.empty()) modules_.pop_back();
-    // Engines nest like a stack: destroy one before the engine that was current when it was made.
+    // The engine below on the chain: the one that was current when this was made, or, when this one
+    // ended out of order, the one that was current when its destruction began.
     g_current = previous_;
 }
 
